DocumentContents should return everything a zipped document holds, but a member such as "[Content_Types].xml" is missing, because unzip reads the brackets in its name as a wildcard. Include members whose names hold unzip's wildcard characters, so that content checks also cover those parts.

For a zipped document, DocumentContents lists the package and calls ZipMember once per entry, which hands the entry name to `unzip -p`. unzip does not treat that argument as a plain name but as a pattern, in which `*`, `?`, `[` and the backslash are special. The names from the listing are literal, so the two steps disagree as soon as a name holds one of those characters. This matters for ordinary documents, since every docx package has a member called "[Content_Types].xml".

With the present lines, the entry "[Content_Types].xml" asks unzip for one character out of the bracketed set followed by ".xml". That matches a member called "C.xml" but not the entry itself. The text of that part is therefore absent, and because RunTool collects stdout and stderr together, unzip's complaint about the unmatched name probably lands in the result instead. The tests that search these contents for things a converted document must not hold would pass without having looked at that part. With the new lines the argument becomes "\[Content_Types].xml", which matches exactly that member. An entry such as "content.xml" has no special character and is passed on exactly as before.

I put the escaping in DocumentContents and not inside ZipMember. ZipMember passes its argument straight to unzip, so a test may already rely on giving it a pattern or an escaped name, and escaping there would change what such a call gets. DocumentContents is the place where the names are known to be literal. Extracting the whole archive with a single `unzip -p` would also avoid patterns, but it would replace the present walk through the listing, which fixes the order in which the members are joined.

The closing bracket needs no backslash, because it is only special after an unescaped opening one. The backslash itself has to be escaped, or it would swallow the character after it. A test should convert to docx and expect DocumentContents to hold text found only in the content types part, and a small archive with a member named "a*b.txt" beside "aXb.txt" should give each text once.

@@ -67,6 +67,21 @@
 // Only an exit code of 0 from unzip's quiet test of every member counts as sound.
 bool ZipIsSound(const fs::path& zip) { return RunTool("unzip", {"-tq", zip.string()}).exitCode == 0; }
 
+namespace {
+// unzip reads a member name as a pattern, in which "[...]" stands for one character of a set: taken
+// as it stands, "[Content_Types].xml" would match "C.xml" and not itself. A backslash before each
+// special character makes the name match only itself.
+std::string LiteralPattern(const std::string& name) {
+    std::string pattern;
+    for (const char c : name) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+}  // namespace
+
+// The member goes to unzip unchanged, so unzip's wildcards work in it.
 std::string ZipMember(const fs::path& zip, const std::string& member) {
     return RunTool("unzip", {"-p", zip.string(), member}).output;
 }
@@ -90,8 +105,9 @@
         return text;
     }
     std::string all;
-    // Members are joined in the order the listing gives, with one unzip run per member.
-    for (const std::string& entry : ZipEntries(file)) all += ZipMember(file, entry);
+    // Members are joined in the order the listing gives, with one unzip run per member. The listing
+    // gives plain names, so each is escaped before unzip reads it as a pattern.
+    for (const std::string& entry : ZipEntries(file)) all += ZipMember(file, LiteralPattern(entry));
     return all;
 }
 
